When the checkpoint fuzzer gets a bare state, it wraps it in a header of the current format only. Mutated format 1 states, which the program still reads, therefore stop at the checksum. Let some bare-state inputs be wrapped as format 1, so that its decoding is fuzzed too.

Today the first byte gives two choices. An even byte means the rest is the whole file, and an odd byte means the rest is a state that `with_header` wraps with a correct length and CRC-32. That wrapper always writes `kivra::kCheckpointFormat`, which is 2. A format 1 checkpoint can therefore arrive only as a whole file, where almost any mutation of the body breaks the CRC-32. Format 1 has neither the run's record nor the tables' CRC-32, so the loader probably has separate branches for it, and those branches get little fuzzing beyond the intact seeds.

I pass the format to `with_header` and let odd bytes choose it: a remainder of 3 on division by 4 gives format 1, and a remainder of 1 gives the current format. I prefer this to taking the format number itself from the input, because most numbers would only be refused as another format. I also considered repairing the checksum of whole files, but that means parsing a possibly broken header in the fuzzer. The build name follows the format as well: `checkpoint.h` documents "kivra 1.0" for checkpoints of version 1.0, so the format 1 header carries that name and the loader sees a plausible writer.

Take an input whose first byte is 0x03. Now its header holds format 2 and the 10-byte name "kivra fuzz"; afterwards it holds format 1 and the 9-byte name "kivra 1.0", followed by the same state with its correct length and checksum. An input that starts with 0x01 still gets format 2 and "kivra fuzz", and one that starts with 0x02 is still written unwrapped.

Saved inputs whose first byte leaves 3 change their meaning, which is acceptable for a corpus. The bare-state seeds probably start with 1 and so keep theirs, but that should be checked in `checkpoint_seeds`. A bare format 1 state as a seed would help the fuzzer get deep sooner, though it is not required. A test should pin down that the same valid format 1 state loads behind 0x03 and that a format 2 state still loads behind 0x01.

@@ -5,7 +5,9 @@
 // The first byte chooses what the rest is: even, the whole file; odd, the
 // state alone, which the fuzzer wraps in a correct header and checksum so
 // that mutations reach the decoder and its checks instead of stopping at the
-// checksum.
+// checksum. An odd byte that leaves 3 when divided by 4 gets the header of
+// format 1, which the program still reads; the other odd bytes get that of
+// the current format.
 //
 // The seed files (corpus/checkpoint) are checkpoints of small runs (4 x 4 to
 // 6 x 6 worlds; both games, each alone; saved between cycles and paused in a
@@ -60,11 +62,14 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// The state wrapped in the header a checkpoint of this format has.
-std::string with_header(const std::string& body) {
+constexpr uint32_t kEarlierFormat = 1;  // the older format the program still reads
+
+// The state wrapped in the header a checkpoint of the given format has.
+std::string with_header(const std::string& body, uint32_t format) {
   std::string file = "KivraCheckpoint\n";
-  put_number(file, kivra::kCheckpointFormat, 4);
-  const std::string program = "kivra fuzz";
+  put_number(file, format, 4);
+  // The checkpoints of version 1.0, which are of format 1, name it so.
+  const std::string program = format == kEarlierFormat ? "kivra 1.0" : "kivra fuzz";
   put_number(file, program.size(), 2);
   file += program;
   put_number(file, body.size(), 8);
@@ -85,7 +90,8 @@
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const fs::path checkpoint = g_folder / kivra::kCheckpointFileName;
-  write_file(checkpoint, data[0] % 2 ? with_header(rest) : rest);
+  const uint32_t format = data[0] % 4 == 3 ? kEarlierFormat : kivra::kCheckpointFormat;
+  write_file(checkpoint, data[0] % 2 ? with_header(rest, format) : rest);
   // A detailed table that a saved run may have written part of.
   const fs::path table = g_folder / kivra::kDetailedTableName;
   const std::string table_text = kivra::detailed_table_header() + std::string(kTableFiller, 'x');
